The running bar cannot be closed from the command line. An installer, updater or script that has to replace the program's files needs the bar closed properly first, but a second launch returns 0 and leaves the running bar alone, whatever its argument is. Let the program accept `Quit` as its first argument. It should ask the running bar to close in the normal way, wait a bounded time for its process to end, and return 0 once it has ended or when no bar is found. It should return 1 when the bar cannot be asked or does not end in time. Starting with `SplashLaunch` must work as before.

`Run` opens with two tests. If `FindWindowA` finds the application window, it returns 0 as already running. Otherwise it returns 0 unless the first command line item equals `kLaunchArgument`. So the argument is not even looked at while a bar is up, and the program has no way to say "please close" to the other instance.

The receiving side already exists. `ApplicationProc` answers `WM_CLOSE` by posting `WM_CLOSE` to the bar's window when there is one, and its comment says that this runs the exit sequence. What is missing is a sender that knows which window to address, and a wait so that the caller knows when it may go on. This file owns the class and title that identify the window, so it is the natural place for both. An external script would have to repeat those two names and do its own waiting.

I read the first argument once into a string and look the window up once, then decide. `Quit` goes first. If a window was found, `CloseRunningInstance` handles it, and if none was found the answer is 0, because the state the caller wants is already there. The two old tests follow in their old order. With a bar running, `SplashLaunch` gives 0 under the present lines and still gives 0. With no bar running, an argument such as `Other` gives 0 both ways, and `SplashLaunch` goes on to the mutex. `Quit` with a bar running returns 0 at once today with the bar still there, whereas with the new lines it returns 0 only after the bar has gone.

The wait is on the process, not on the window. The hidden window can disappear while the process is still cleaning up, and Windows keeps the executable and its loaded DLLs locked until the process ends. A caller that overwrites files needs that later moment. I therefore take the process id from the window with `GetWindowThreadProcessId` and open the process with `SYNCHRONIZE`, which is the only right a wait needs. Terminating the process would be shorter, but it would skip the exit sequence, and that sequence is the reason to ask politely.

Order matters inside the function. The process handle is opened before `WM_CLOSE` is posted, because a fast exit could otherwise leave me with an id that no longer names a process, or that names a different one. If the process cannot be opened, `IsWindow` separates two cases. A window that is gone means the instance went away in the meantime, and the result is 0. A window that is still there means this user may not reach the process, and the result is 1. If the post fails while the window still exists, the result is also 1, without any waiting. If the post fails because the window has just gone, the instance is ending by itself and I still wait for it.

The wait needs a limit, because the bar may have a modal dialog open or be stuck in a plug-in. The program already has a measure for that: `kCallHangLimitMs`, 10000 milliseconds, is how long the bar waits for a plug-in call before it treats the call as hung. I use twice that value, so one hung call can run out and the exit sequence still has as long again. Suppose the bar ends three seconds after the request: the wait returns `WAIT_OBJECT_0` and the exit code is 0. If it is still there after 20000 milliseconds, the exit code is 1 and the bar is left as it is. The caller can then try again or tell the user.

The `Quit` branch returns before `CreateMutexA`. That is deliberate: if the closing launch held the instance mutex, a real launch at the same moment would take it for a running bar and give up. One narrow case remains, in which a bar has taken the mutex but has not created its window yet. `Quit` then finds nothing and returns 0. An installer is unlikely to hit that moment, and polling for a window that may never appear seems worse to me than accepting it.

The comparison is exact, like the one for `kLaunchArgument`, so `quit` in lower case is just another unknown argument. The constant stays in this file's unnamed namespace, since nothing else in the program probably needs it. The comment at the top now documents the argument and its exit codes, because whoever writes the calling script will look there.

A test has to work on whole processes. It should start the bar with `SplashLaunch`, run `Quit`, and check that the exit code is 0 and that the first process has already ended when `Quit` returns. It should also check that `Quit` with no bar running returns 0 and starts nothing, and that a second `SplashLaunch` still returns 0 and leaves the first bar running.

@@ -1,7 +1,12 @@
 // The program entry: one instance only, started by the launcher with
 // "SplashLaunch"; the hidden application window titled "CVL" marks the
 // running instance.
+// Started with "Quit" instead, the program closes the running instance and
+// waits for its end. The exit code is then 0 when that instance has ended or
+// none was found, and 1 when it could not be asked or did not end in time.
 #include <windows.h>
+
+#include <string>
 
 #include "bar/BarFormCode.h"
 #include "settings/CvlExports.h"
@@ -19,13 +24,39 @@
 constexpr const char* kApplicationClass = "TApplication";
 constexpr const char* kApplicationTitle = "CVL";
 
+// The first argument that closes the running instance (for installers and
+// scripts); compared exactly, as kLaunchArgument is.
+constexpr const char* kQuitArgument = "Quit";
+// How long that waits for the running instance to end: a plug-in call that
+// hangs may use up its whole limit, and the exit sequence gets as long again.
+constexpr DWORD kQuitWaitMs = 2 * kCallHangLimitMs;
+
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_CLOSE) {
     // Closing the application closes the bar, which runs the exit sequence.
+    // CloseRunningInstance of another process asks for it this way.
     if (BarForm && BarForm->Handle()) PostMessageA(BarForm->Handle(), WM_CLOSE, 0, 0);
     return 0;
   }
   return DefWindowProcA(hwnd, msg, w, l);
+}
+
+// Asks the instance that owns this application window to close and waits for
+// the end of its process, not just of the window: only then are the program's
+// files free to be replaced. Answers the exit code: 0 when the instance has
+// ended, 1 when it cannot be asked or still runs after kQuitWaitMs.
+int CloseRunningInstance(HWND application) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(application, &processId);
+  // Opened before the request: afterwards the id may name no process any
+  // more, or another one.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  if (!process) return IsWindow(application) ? 1 : 0;
+  // An instance whose window has just gone is ending by itself.
+  const bool ending = PostMessageA(application, WM_CLOSE, 0, 0) || !IsWindow(application);
+  const bool ended = ending && WaitForSingleObject(process, kQuitWaitMs) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended ? 0 : 1;
 }
 
 // Never shown: the bar has no taskbar button.
@@ -42,8 +73,12 @@
 }
 
 int Run(HINSTANCE instance) {
-  if (FindWindowA(kApplicationClass, kApplicationTitle)) return 0;  // already running
-  if (CommandLineItem(GetCommandLineA(), 1) != kLaunchArgument) return 0;
+  const std::string argument = CommandLineItem(GetCommandLineA(), 1);
+  HWND running = FindWindowA(kApplicationClass, kApplicationTitle);
+  // Before the instance lock: closing must not keep a real launch out.
+  if (argument == kQuitArgument) return running ? CloseRunningInstance(running) : 0;
+  if (running) return 0;  // already running
+  if (argument != kLaunchArgument) return 0;
   // Two launches in the same instant both find no window: the first to own
   // the name goes on.
   HANDLE instanceLock = CreateMutexA(nullptr, FALSE, "Veltrop.Corvella.Main");
